The reference geometry does not follow the engine's rule that an arithmetic fault stops the calculation at the operation that caused it. In `GeometriaArco`, an overflowed half-disc or segment area is carried into later quantities and stored in the result before anything checks it. `GeometriaOvoide` likewise computes its radii unchecked. For very large widths, the fault therefore surfaces in a quantity that did not cause it, sometimes as a NaN. Each of these values should fault where it is computed. The fault kinds, the empty section at zero depth and all finite results must stay identical to the bit.

`fault.h` states the rule this code should obey: every operation that can fault goes through the checked helpers, which throw `EngineFault` before a NaN or an infinity can be stored anywhere. `GeometriaArco` obeys it only in part. `rho2` is checked, but `halfDisc`, `S1`, `S2` and `media2` are plain doubles, and `p.S1`, `p.Cuerda1` and `p.Media1` are written into `p` unchecked. Those three members are only examined by `finite` calls just before `return p`, whose return values are discarded.

The cause is the order of the work. By the time those last calls run, `p.Franja` has already been computed from `p.Media1` and `media2`, and its own check has usually thrown first. The function never returns a non-finite piece, so this is not a wrong area reaching a caller. The defect is that the fault is raised at the wrong quantity, and that its detection depends on the infinity or NaN surviving the arithmetic in between.

A width of 4e154 with a depth of 1e153 shows it. The invert radius is 1e154 and the chord lies at 9e153 from the centre. `rho2` is 1e308, which passes its check, but `kPi * rho2` exceeds the largest double, so `halfDisc` is infinite. `S1` is finite, about 5.9e306, so `p.Media1` becomes infinite and is stored. `S2` is about 1.57e308, also finite, so `media2` is infinite too. Their difference is a NaN, and the `finite` around `p.Franja` reports Overflow for a strip that the invert arc does not even need. With `halfDisc` checked where it is computed, the same input throws the same Overflow at the half-disc, and no NaN is ever formed.

The simplest remedy is to wrap each stored value in `finite` at its own computation and drop the trailing calls, which then have nothing left to catch. The two segment areas use the same formula, with only the angle changing, so I put that formula with its check in one small helper in the anonymous namespace. That way `S1` and `S2` cannot end up with different checking. I keep the expression in exactly its present order of operations, because the tests compare this geometry with the production geometry bit for bit, and even an algebraically neutral regrouping could move the last bit.

For the same reason I do not try to avoid the overflow itself. Halving `rho2` before multiplying by `kPi` would keep `halfDisc` finite in the example above, but it would change which widths fault, and this reference exists to behave as the geometry did before. I also leave the combined expressions for `p.Franja`, `p.AnchoParedes`, `p.Arco1` and `p.ArcoEntre` alone: each is already checked as a whole before it is stored.

I have to be sure that no input changes its fault kind. A non-finite `halfDisc` always makes `p.Media1` non-finite, a non-finite `S1` fails its own final check today, and a non-finite `S2` or `media2` makes `p.Franja` non-finite. So every value that the earlier checks reject is already rejected today, also as Overflow. A zero radius gives a `halfDisc` of 0, which passes, and the first `div` then throws DivisionByZero as before.

`GeometriaOvoide` has the same weakness in its radii. With a width of 1.5e308 and a depth of 1, `R` is 2.25e308, which is infinite, and it is stored without a check. Today the Overflow comes from squaring the invert radius inside `GeometriaArco`; with the radii checked, it comes from `R` itself. For any positive depth the first thing computed is the invert arc, so a width whose radii are not finite already ends in Overflow there, and the kind does not change.

A depth at or below zero needs care, because it returns three zeros without computing any arc. If I checked the radii at the top of the function, an excessive width with no water would start to throw. I therefore compute the radii after that early return. The call to `AlturaUnionSolera` stays before it, so whatever fault that function may raise still comes at the same point relative to the depth test.

A test should pin down that the two large widths above still throw Overflow, that a width of 1.5e308 at depth 0 gives the same outcome as before, and that a zero width with positive depth still gives DivisionByZero. Ordinary sections should be compared exactly. For a width of 1 and a depth just under 0.1, the area is about 0.028 and the surface width about 0.4 under both the present and the new code, because `finite` returns its argument unchanged. The existing bit-for-bit comparison probably covers such widths already.

@@ -1,7 +1,8 @@
 /*
  * Computes a section's area, surface width and wetted perimeter at a depth by joining circular
  * pieces: an invert arc, two side arcs and a crown arc, each taken from GeometriaArco afresh on
- * every call.
+ * every call. Each quantity is checked where it is worked out, so that an overflow throws there
+ * and no infinity or NaN is stored or carried into the next one.
  */
 #include "reference/reference_geometry.h"
 
@@ -12,6 +13,14 @@
 namespace {
 constexpr double kInvertRadiusFraction = 0.25;
 constexpr double kSideRadiusFraction = 1.5;
+
+// Area of the circular segment of central angle theta in a circle of squared radius rho2, or
+// Overflow. The order of the operations is part of the reference: the tests compare its results
+// to the bit.
+double AreaSegmento(double theta, double rho2)
+{
+    return checked::finite((theta / 2.0) * rho2 - rho2 * std::sin(theta / 2.0) * std::cos(theta / 2.0));
+}
 } // namespace
 
 ArcPieces GeometriaArco(double B, double rho, double d1, double d2)
@@ -20,42 +29,43 @@
     using checked::finite;
 
     const double rho2 = finite(rho * rho);
-    const double halfDisc = kPi * rho2 / 2.0;
+    // πρ² can overflow where ρ² does not.
+    const double halfDisc = finite(kPi * rho2 / 2.0);
 
     // θ1 is the central angle of the chord at distance d1 from the centre, and S1 is the segment
     // beyond it; for d1 = 0, θ1 = π and S1 is the half-disc πρ²/2.
     const double theta1 = 2.0 * ArcoCoseno(div(d1, rho));
-    const double S1 = (theta1 / 2.0) * rho2 - rho2 * std::sin(theta1 / 2.0) * std::cos(theta1 / 2.0);
+    const double S1 = AreaSegmento(theta1, rho2);
     const double theta2 = 2.0 * ArcoCoseno(div(d2, rho));
-    const double S2 = (theta2 / 2.0) * rho2 - rho2 * std::sin(theta2 / 2.0) * std::cos(theta2 / 2.0);
+    const double S2 = AreaSegmento(theta2, rho2);
 
     ArcPieces p{};
     p.S1 = S1;
-    p.Cuerda1 = 2.0 * rho * std::sin(theta1 / 2.0);
-    p.Media1 = halfDisc - S1;
-    const double media2 = halfDisc - S2;
+    p.Cuerda1 = finite(2.0 * rho * std::sin(theta1 / 2.0));
+    p.Media1 = finite(halfDisc - S1);
+    const double media2 = finite(halfDisc - S2);
     // The area between the two chords, less the 2B·(d1 − d2) rectangle.
     p.Franja = finite((p.Media1 - media2) - 2.0 * B * (d1 - d2));
     p.AnchoParedes = finite(2.0 * (rho * std::sin(theta2 / 2.0) - B));
     const double asin1 = ArcoSeno(div(d1, rho));
     p.Arco1 = finite(kPi * rho - 2.0 * rho * asin1);
     p.ArcoEntre = finite(2.0 * (rho * asin1 - rho * ArcoSeno(div(d2, rho))));
-    finite(p.S1);
-    finite(p.Cuerda1);
-    finite(p.Media1);
     return p;
 }
 
 SectionGeometry GeometriaOvoide(double WN, double y)
 {
     const double B = WN;
-    const double r = kInvertRadiusFraction * B;
-    const double R = kSideRadiusFraction * B;
-    const double rho = B / 2.0;
     const double z1 = AlturaUnionSolera(B);
 
     if (y <= 0.0)
         return {0.0, 0.0, 0.0};
+
+    // The radii are checked only once there is water: an empty section needs no arc, and a width
+    // too large for them is no fault there.
+    const double r = checked::finite(kInvertRadiusFraction * B);
+    const double R = checked::finite(kSideRadiusFraction * B);
+    const double rho = checked::finite(B / 2.0);
 
     // Up to z1 only the invert circle, of radius 0.25·B, is wet; it is cut at r − y from its
     // centre.
